Pacing sets the batch size from the cycles counted over a window, but it measures time and cycles that say nothing about batch size. The window runs on the wall clock, so setting the clock back or forward distorts the result. Cycles whose batch came out empty count as fast ones. A wait for the write lock many times longer than a cycle counts as slow calculation, and so does the time spent re-tuning. Pacing should judge only time and cycles that the batch size can influence, so that such events no longer swing the simulation speed. Ordinary short lock waits must still count.

The loop in CalcThread counts a cycle in frames after every RunBatch, reads real_time_clock_usecs, and once now - t0 exceeds PacingWindow() it passes both figures to AdjustAnimationSpeed. That function compares the cycles with updatesPerSecond times dt and scales the batch by the ratio when the two differ by more than a tenth. The arithmetic is sound as long as the cycles and the time describe the thread's work. Several things get into those two figures that do not.

The worst is the clock. real_time_clock_usecs follows the wall clock, which a user or a time service can set. Take the default rate of 80 updates per second, a window of one second, 100 reports a draw, and a clock set back by an hour. now - t0 stays negative for about an hour while frames keeps growing, to about 288000. When the window finally closes, dt is just over 1000000 µs, so expected is about 80 and wanted comes to about 360000 reports. A step forward does the opposite: few cycles over a huge dt shrink the batch. The kernel kit offers system_time, which never goes backwards, and pacing only needs differences, so I use it for every pacing timestamp.

The second problem is the empty batch. RunBatch sets steps to 0 and returns when the write lock is refused, and the batch is still handed over because the displays' counts have been taken. That must stay. But frames += 1 runs for it too, and such a cycle costs almost nothing. Suppose a window holds 40 full cycles in half a second and 400 empty ones in the other half. The present lines report 440 cycles where 80 are expected, and wanted becomes 550 from 100. Nothing in that window says that 100 was too small.

Skipping the count alone is not enough. The window would then hold 40 cycles in one second, and the batch would be halved to 50 instead, which is just as wrong. The time of an empty cycle has to leave the window together with the cycle. I do that by moving t0 forward by the length of the cycle. In the example this leaves 40 cycles in half a second, which is exactly 80 a second, and the window simply stays open until it holds a full second of real work.

To know that length I keep cycleStart, the end of the previous cycle, rather than reading the clock just before RunBatch. That way the hand-over after an empty batch falls inside an empty cycle as well, and a long run of them does not slowly add up to a window without cycles. It can be a local of CalcThread, since only the loop uses it. After Restart it takes the value of t0, so time spent parked or restarting does not belong to any cycle.

The third problem is a long wait for the write lock. Say 40 cycles have passed in half a second and the next batch waits three seconds because another thread holds the lock. Today the window closes at about 3.51 seconds with 41 cycles, expected is about 281, and wanted falls to about 14. The simulation then crawls until the next window corrects it, although the batch size was right all along. With the wait taken out, now - t0 is about 0.51 seconds, the window stays open, and it closes later with about the 80 cycles it should have.

I do not want to take every lock wait out, though. If a display or another reader holds the lock briefly in each cycle, that delay really lowers the update rate, and smaller batches are the right answer. Leaving it out would make pacing believe in a rate that the displays never see. So only a wait longer than eight cycles at the chosen rate counts as a stall, which is 100 ms at 80 updates per second. Even if a stall that long came back in every cycle, the rate would be far below the chosen one whatever the batch size, so little is lost by ignoring it.

IsStall multiplies the wait by the rate instead of dividing by it, so a rate of 0 yields false without a case of its own. The shift happens in RunBatch after Calculate, and only when steps is above 0. If the lock is granted after a stall but Calculate takes no step, the loop already removes the whole cycle. Removing the wait there as well would count it twice and could push t0 past now.

The last item is the re-tuning. The loop takes now before it calls AdjustAnimationSpeed and then sets t0 to that value, so whatever the call costs falls into the next window. Growing the batch needs Recache under the write lock, which probably includes another wait and larger buffers. I read the clock again after the call and start both the window and the next cycle from there.

I considered treating the wait on writeOk the same way, since a slow display also holds up the cycle. I leave it in. The time to draw a batch probably grows with its number of reports, so the batch size does influence that wait, and a shorter batch is how pacing gets the chosen update rate back.

AdjustAnimationSpeed keeps its signature and its arithmetic, and gains only a comment on what dt means now. The unit tests call it directly with cycles and dt, and they get the same results as before. The batch tools use SetFixedReportsPerDraw, for which the function returns early, so their runs keep their batch size.

A test of the loop should use a calculator whose Calculate takes a steady time and reaches the chosen rate. Holding the portal's lock from another thread for well over 100 ms should then leave ReportsPerDraw where it was, as should a spell in which Calculate returns 0. A third case should block for a few milliseconds in every cycle, enough to miss the rate, and check that the batch still shrinks. The clock step is harder to reproduce without control of the system clock, so there I rely on the guarantee that system_time gives.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 
+// Pacing compares the cycles of a window with the time they had. Time that no batch size could have
+// put to use is left out by moving t0, the start of the window, forward by as much, so now - t0 is
+// always the time to judge by. Left out are:
+// - the cycle of an empty batch, which is not counted either,
+// - a wait for the write lock so long that it is a stall,
+// - the re-tuning itself, and the time spent parked.
+// The clock is system_time, because the wall clock can be set back or forward in mid-window.
+
+// How long a wait for the write lock may last, in cycles at the chosen rate, before it is a stall:
+// 8 cycles are 100 ms at 80 updates per second. Shorter waits stay in the window, so that a lock
+// which is briefly taken in every cycle still makes the batches smaller.
+constexpr float STALL_CYCLES = 8.0f;
+
+static bool IsStall(bigtime_t waited, float rate)
+{
+    // Multiplied rather than divided, so a rate of 0 needs no case of its own.
+    return float(waited) * 1e-6f * rate > STALL_CYCLES;
+}
+
 void Calculator::CalcThread()
 {
+    // Where the previous cycle ended, so that a cycle includes the hand-over before it.
+    bigtime_t cycleStart = system_time();
     for (;;) {
         if (ShouldStop()) {
             portal->TellObservers(POSITION_CHANGED | VELOCITY_CHANGED | TIME_CHANGED);
@@ -21,6 +42,7 @@
             if (quitFlag)
                 return;
             Restart();
+            cycleStart = t0;
         }
         RunBatch();
         long busy = long(displays->size());
@@ -28,13 +50,22 @@
         // the cycle rate.
         if (busy > 0)
             acquire_ben(writeOk, busy);
-        frames += 1;
-        bigtime_t now = real_time_clock_usecs();
+        bigtime_t now = system_time();
+        // An empty batch takes next to no time, whatever the batch size. Its cycle and its time
+        // leave the window together, because dropping only one of them would distort the rate.
+        if (steps > 0)
+            frames += 1;
+        else
+            t0 += now - cycleStart;
         if (now - t0 > PacingWindow()) {
             AdjustAnimationSpeed(float(frames), now - t0);
+            // Read again, because a larger batch has to wait for the write lock and recache, which
+            // the next window should not pay for.
+            now = system_time();
             t0 = now;
             frames = 0;
         }
+        cycleStart = now;
         HandOver(steps);
     }
 }
@@ -52,7 +83,7 @@
         }
     }
     // Pacing starts afresh, so time spent parked does not count as slow cycles.
-    t0 = real_time_clock_usecs();
+    t0 = system_time();
     frames = 0;
 }
 
@@ -61,8 +92,10 @@
     // A failed lock leaves an empty batch. It is still handed over, because each display's count
     // has been taken and ReadOk leads to its return.
     steps = 0;
+    bigtime_t asked = system_time();
     if (!portal->WriteLock())
         return;
+    bigtime_t waited = system_time() - asked;
     tBase = GetEpoch()->Time();
     rvWriteAt = 0;
     tWriteAt = 0;
@@ -71,6 +104,10 @@
     // report.
     if (steps > 0)
         GetEpoch()->SetTime(tBase);
+    // Only for a batch with steps: the loop leaves out the whole cycle of an empty one, and this
+    // wait with it.
+    if (steps > 0 && IsStall(waited, updatesPerSecond.load(std::memory_order_relaxed)))
+        t0 += waited;
     portal->WriteUnlock();
 }
 
@@ -95,6 +132,8 @@
     float expected = updatesPerSecond.load(std::memory_order_relaxed) * float(dt) * 1e-6f;
     if (!(cycles < 0.9f * expected || cycles > 1.1f * expected))
         return;
+    // The loop has left out of dt what no batch size could have used, so a rate that is off here
+    // is a matter of the batch size.
     int32 old = ReportsPerDraw();
     // Too many cycles mean batches are too short: 120 cycles where 80 were expected turn 100
     // reports into 150, and 40 cycles turn them into 50.
